A key held down can be reported twice. If noise spoils a single block in the middle of a press, dialled_number starts a new digit after it, so one 5 becomes 55 and the detected number is wrong. One spoilt block inside a press should not split it, while separate presses of the same key, with an ordinary telephone pause between them, must still count separately. The table should also give each press's length in ms and its twist in dB, and OUT.png should show where the presses lie and which keys they are, so that a doubtful detection can be checked.

The present loop in `main` looks at three neighbouring blocks. It reports a digit at block `i` when blocks `i` and `i - 1` hold the same digit and block `i - 2` does not, or does not exist. That marks the start of a run of equal blocks. The loop keeps no memory of a key beyond those three blocks, and this is the cause of the double report.

Take the block digits blank, 5, 5, blank, 5, 5, blank, numbered from 0. At `i = 2` the loop finds a pair of 5s after a blank and reports one. At `i = 5` it finds another pair after the blank at block 3, so it reports a second 5. If block 3 is blank only because noise pushed it below the test for a key, the user pressed once and `dialled` still becomes 55.

The loop also discards information that would help someone judge a result. It prints the start time and the digit, but not where the run ends. A 30 ms click that happens to look like a key and a firm 80 ms press therefore look alike in the table. The blocks already hold a start time and eight tone shares each, so length and balance can be worked out without another pass over the samples.

I want a press to be a value of its own instead of a condition inside a printing loop. `Press` records the first and last block, the digit, the indices of its two tones and the twist. `findPresses` builds the list, and the table and the picture both read from it. If the picture worked out its own runs, the two could disagree about the same recording.

The rule for starting a press stays as it is: two neighbouring blocks must agree on a digit that is not blank. What changes is how a press ends. From the current last block, `findPresses` looks one block ahead and then two. If either holds the digit, the press goes on, so exactly one dissenting block in a row is bridged and two in a row end the press.

In the example the press begins at block 1 and takes block 2. Block 3 is blank, but block 4 holds a 5, so `last` moves to 4 and then to 5. Block 6 is blank and there is no block 7, so the press ends with `first` 1 and `last` 5. The table gets one line and the detected number is 5.

Bridging cannot hide a different key. The bridged block stands between two blocks of the current digit, so whatever it holds, it has no equal neighbour and could not have started a press under the old rule either. With 5, 5, 6, 5 the lone 6 is passed over, while 5, 5, 6, 6 ends the first press and starts a second. The digits found differ from today's only where such a gap split one key.

The risk on the other side is merging two genuine presses of one key. Blocks last about 26 ms and start about 13 ms apart, so an ordinary pause of 40 ms leaves more than one block without the digit. The numbers dialled here have pauses of 50 ms, which is further from the limit. Bridging two blocks would catch more noise but would come closer to those pauses, so I stop at one.

I considered smoothing the digits first, for example with a majority vote over three blocks. That would also change which runs are accepted: 5, blank, 5 would turn into a run even though no two neighbours agree. Keeping the start rule and relaxing only the end has a narrower effect, and its consequences are easier to reason about.

The length runs from the start of the first block to the end of the last one, so `report` needs a block's duration from `main`. At 8 kHz with 205 samples to a block and a step of 102, the example starts at 0.01275 s, its last block starts at 0.06375 s, and the length is 76.6 ms, printed as 77. It is an estimate that moves in block steps, so a 70 ms tone may well read a little under or over 70, and the comment says so.

For the twist I sum the shares over the blocks that hold the digit and leave out a bridged one, because noise spoiled it. The largest row sum and the largest column sum give the two tones, and the twist is ten times the base-ten logarithm of column over row. If the row sums to 1.8 and the column to 0.9, the result is -3.0 dB. Shares are powers, so the factor is 10, not 20.

The picture script has to be split before its `plot` command, because settings after that command would come too late. `mark` writes the key names as ticks on the upper axis and draws a white frame around both tone rows of each press. The lower ticks lose their mirror, as they would otherwise share the upper edge with the key names. Image cells are centred on block start times, so a frame reaches half a step beyond the first and last start.

A recording without any press needs care, since an empty tick list is a doubtful thing to hand to gnuplot. `mark` therefore returns at once and the picture looks as it does today. The same return makes reading `blocks[1]` safe, because any press spans at least two blocks. The table then has only its heading, and the line after it still says that there are no digits.

The exit status still compares `dialled` with `number` when the program dials for itself, so that run checks that ordinary presses are found in order. The digit sequences worth pinning are the one-blank gap, which must give one press, a two-blank gap, which must give two, a pair at the very first block, and a press that reaches the last block. A run on a recording where a key is repeated after a normal pause should still report it twice. I would also look at one OUT.png by eye, since the frames and ticks depend on how gnuplot lays them out.

@@ -1,6 +1,7 @@
-// dialled_number OUT.wav [IN.wav]: the digits that a telephone's tones dial, by eight Goertzel bins.
+// dialled_number OUT.wav [IN.wav]: the digits that a telephone's tones dial, by eight Goertzel bins, with the length of
+// each press and its twist, the level of the column tone over that of the row tone.
 // Without IN a number is dialled here, tones of 70 ms and pauses of 50 ms in noise, and written to OUT; OUT.png shows
-// the bins over time.
+// the bins over time, with the presses framed and their keys named.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -100,6 +101,13 @@
   double share[8];
   char digit;  // or a space
 };
+// One key held down, from block first to block last, both included.
+struct Press {
+  std::size_t first, last;
+  char digit;
+  int row, column;  // indices into tones
+  double twist;     // dB, the column tone over the row tone
+};
 Block analyse(const Zor32f* samples, Zor32s len, double rate, double seconds) {
   Block block{seconds, {}, ' '};
   Zor32f power = 0;
@@ -128,15 +136,79 @@
   return block;
 }
 
-void draw(const std::vector<Block>& blocks, const std::string& picture) {
+// A press starts with two neighbouring blocks that agree. A single block without the digit, as noise may leave one, does
+// not end it; two in a row do. Blocks last about 26 ms and start about 13 ms apart, so a telephone's pause of 40 ms or
+// more leaves more than one block without the digit, and two presses of the same key stay apart.
+std::vector<Press> findPresses(const std::vector<Block>& blocks) {
+  std::vector<Press> presses;
+  const auto holds = [&](std::size_t at, char digit) { return at < blocks.size() && blocks[at].digit == digit; };
+  for (std::size_t first = 0; first < blocks.size();) {
+    const char digit = blocks[first].digit;
+    if (digit == ' ' || !holds(first + 1, digit)) {
+      ++first;
+      continue;
+    }
+    std::size_t last = first + 1;
+    while (holds(last + 1, digit) || holds(last + 2, digit)) last += holds(last + 1, digit) ? 1 : 2;
+    // The blocks that hold the digit all have the same strongest row and column, so their sums have them too.
+    double power[8] = {};
+    for (std::size_t at = first; at <= last; ++at) {
+      if (!holds(at, digit)) continue;
+      for (int tone = 0; tone < 8; ++tone) power[tone] += blocks[at].share[tone];
+    }
+    const double* const row = std::max_element(power, power + 4);
+    const double* const column = std::max_element(power + 4, power + 8);
+    presses.push_back({first, last, digit, int(row - power), int(column - power), 10 * std::log10(*column / *row)});
+    first = last + 1;
+  }
+  return presses;
+}
+
+// Prints a line for each press and returns their digits in order.
+std::string report(const std::vector<Block>& blocks, const std::vector<Press>& presses, double blockSeconds) {
+  std::string dialled;
+  std::printf("\n  time, s   digit   length, ms   twist, dB\n");
+  for (const Press& press : presses) {
+    // From the start of the first block to the end of the last: an estimate that moves in steps of the blocks.
+    const double start = blocks[press.first].seconds;
+    const double length = blocks[press.last].seconds + blockSeconds - start;
+    std::printf("  %7.3f   %-5c   %10.0f   %9.1f\n", start, press.digit, 1000 * length, press.twist);
+    dialled += press.digit;
+  }
+  return dialled;
+}
+
+// Names the keys on the upper axis and frames each press in the rows of its two tones.
+void mark(FILE* plot, const std::vector<Block>& blocks, const std::vector<Press>& presses) {
+  if (presses.empty()) return;
+  // A cell of the image is centred on the start of its block. Any press has two blocks, so blocks[1] exists.
+  const double half = (blocks[1].seconds - blocks[0].seconds) / 2;
+  std::fprintf(plot, "set xtics nomirror\nset x2range [%g:%g]\nset x2tics (", blocks.front().seconds,
+               blocks.back().seconds);
+  const char* separator = "";
+  for (const Press& press : presses) {
+    const double middle = (blocks[press.first].seconds + blocks[press.last].seconds) / 2;
+    std::fprintf(plot, "%s'%c' %g", separator, press.digit, middle);
+    separator = ", ";
+  }
+  std::fprintf(plot, ")\n");
+  for (const Press& press : presses)
+    for (const int tone : {press.row, press.column})
+      std::fprintf(plot, "set object rectangle from %g,%g to %g,%g front fillstyle empty border lc rgb 'white'\n",
+                   blocks[press.first].seconds - half, tone - 0.5, blocks[press.last].seconds + half, tone + 0.5);
+}
+
+void draw(const std::vector<Block>& blocks, const std::vector<Press>& presses, const std::string& picture) {
   FILE* plot = popen("gnuplot", "w");
   if (plot == nullptr) fail("gnuplot does not start");
   std::fprintf(
       plot,
       "set terminal pngcairo size 1200,400\nset output '%s'\nset title 'Eight bins over time'\nset xlabel 's'\n"
       "set ytics ('697' 0, '770' 1, '852' 2, '941' 3, '1209' 4, '1336' 5, '1477' 6, '1633' 7)\nset cbrange [0:0.6]\n"
-      "set cblabel 'share of the power'\nset yrange [-0.5:7.5]\nset xrange [%g:%g]\nplot '-' with image notitle\n",
+      "set cblabel 'share of the power'\nset yrange [-0.5:7.5]\nset xrange [%g:%g]\n",
       picture.c_str(), blocks.front().seconds, blocks.back().seconds);
+  mark(plot, blocks, presses);
+  std::fprintf(plot, "plot '-' with image notitle\n");
   // gnuplot gets time, tone index and share triples as inline image data after the script; each
   // "e" ends one data block.
   for (const Block& block : blocks)
@@ -165,19 +237,10 @@
   if (blocks.empty()) fail("shorter than a block");
 
   if (argc == 2) std::printf("dialled:  %s, noise %g dB below each tone's peak\n", number.c_str(), signalToNoise);
-  std::string dialled;
-  std::printf("\n  time, s   digit\n");
-  for (std::size_t i = 1; i < blocks.size(); ++i) {  // two blocks that agree, after one that does not
-    // A digit is reported once per run of equal blocks. With block digits ' ', 5, 5, 5 it is taken
-    // at i = 2, while i = 3 is skipped because block 1 also holds 5.
-    const bool starts = blocks[i].digit != ' ' && blocks[i - 1].digit == blocks[i].digit &&
-                        (i == 1 || blocks[i - 2].digit != blocks[i].digit);
-    if (!starts) continue;
-    std::printf("  %7.3f   %c\n", blocks[i - 1].seconds, blocks[i].digit);
-    dialled += blocks[i].digit;
-  }
+  const std::vector<Press> presses = findPresses(blocks);
+  const std::string dialled = report(blocks, presses, double(len) / recording.rate);
   std::printf("\ndetected: %s\n", dialled.empty() ? "no digits" : dialled.c_str());
-  draw(blocks, to + ".png");
+  draw(blocks, presses, to + ".png");
   std::printf("written:  %s%s.png\n", argc == 2 ? (to + ", ").c_str() : "", to.c_str());
   // Only a self-dialled run can fail on a mismatch; a run that reads IN exits 0 here.
   return argc == 2 && dialled != number ? 1 : 0;
